The one-player tests never check two things that travel with a transfer besides its file: the transfer mode and the warning that the output may give for a sound it did play. Losing either would go unnoticed, although a comment in the tests claims that the warning is covered. Please cover both. An output should get the mode from the settings, or the one the caller names instead, and whoever starts a transfer step on the player should get its result, error and warning unchanged. Notes and background sounds should be shown not to play as transfers.

HeldOutput is the fake at the bottom of these tests, and it has a play() but no playTransfer() of its own. In SoundPlayer, the default playTransfer() ignores both mode and warning and calls play(). So when the player passes a transfer down, the fake sees only a path and an error pointer, and the other two values disappear before any check could look at them.

That leaves two possible regressions without a witness. If the player or the transmitter passed a wrong mode, the fake would still log "play Creat" and "end Creat", and every comparison of events would hold. If the player dropped the warning, nothing would differ either, because the fake has no means of giving one. The comment above transferOutcomeAndProgress_data() says that the result and warning reach the job, but its only column is failWith, so the warning is not exercised there.

The smallest remedy is to let the fake take part in the transfer call. I give HeldOutput a playTransfer() that stores the mode, writes a configured text to *warning, and then hands over to its own play(). Delegating matters: the log entries, the overlap count, the holding of the Creat sound and the failWith behaviour stay in one place, so the event lists that the tests already expect need no change.

The mode goes into an atomic integer that starts at -1. The worker thread writes it and the test thread reads it, and the fake already uses std::atomic for such values. The value -1 lies outside the valid modes 0 to 3, so it clearly means that no transfer has been played. I considered adding the mode to the event log instead, but that would change the expected lists of tests that have no interest in it.

The warning text is a plain QString next to failWith, and the test sets it before the worker starts. As failWith does for the error, an empty text leaves the caller's string alone, and a null pointer is tolerated. The two settings are independent, so a transfer can succeed with a warning, which is exactly the case that has been missing.

For the mode I go through the transmitter, because that is where the choice is made. There are three rows. With nothing set, the settings read as 0 and the output should get 0. With 3 in the settings it should get 3. With 3 in the settings and 2 named through setMode(), it should get 2. The last row uses two different non-zero numbers, so neither the settings' value nor a default can pass for the named one.

For the warning I call startPrepare(), startTransfer() and finishTransfer() on the player directly. The done callback of startTransfer() has separate parameters for played, error and warning, so each can be compared exactly. Going through the transmitter would instead test how the job words and shows its message, and that is a different question. I therefore correct the old comment to speak of the result and error, which is what its two rows check, and leave the warning to the new test.

Take the row whose warning is "volume too low". Under the present fake, a transfer returns true and the warning string stays empty whatever the test wants, so there is nothing to compare. With the new override, the fake returns true and fills in the text, and the callback should deliver true, an empty error and "volume too low". In the row with "no device", it should deliver false, that same error and an empty warning. A third row has neither text and guards against a message that appears from nowhere.

The direct test needs a Creat.WAV in the work folder, since the player probably looks at the file to work out its progress. I let the transmitter's writeSound() and buildSound() produce it, so the player meets a properly formed file and not a block of zeros. The test passes mode 2 and expects the fake to record 2, which also pins the player's own handling of the mode without the transmitter involved.

Both new tests call release() before the transfer starts. The flag stays set until hold() consumes it, so the Creat sound ends as soon as it begins. Neither test needs the sound to be held, and no comparison comes between the start of a held sound and its release. A failed comparison at such a point could leave the worker blocked while the player's destructor waits for it.

The other half of the contract is that only a transfer takes this path. backgroundSoundGivesWay() already runs a Send, a note, a second background sound and a plain stop after a long background sound, so one further comparison is enough there. The recorded mode must be 0 in the "send" row and -1 in the other three. If a note were played by way of playTransfer(), its event list could look perfectly right, and only this value would reveal it.

Finally, the direct test compares the whole event list: "prepare", "play Creat", "end Creat" and "silence", in all three rows. This shows that a warning or a failure changes only what is reported, not which steps reach the output. The existing checks all stay as they are, and the class comment of HeldOutput gains a sentence about the mode and the warning, so that a reader knows what the fake can do.

@@ -23,7 +23,8 @@
 
 // A sound output whose "long" sounds play until stopped and whose transfer
 // plays until the test lets it end. It logs every step from any thread and
-// counts sounds that overlap.
+// counts sounds that overlap. It keeps the mode that a transfer came with, and
+// can give the transfer a warning.
 class HeldOutput : public SoundOutput
 {
 public:
@@ -50,6 +51,15 @@
         --m_playing;
         return failWith.isEmpty();
     }
+    // Plays as play() does, after noting the mode. A non-empty warnWith is given as the warning,
+    // whether or not the play then fails.
+    bool playTransfer(const QString &path, int mode, QString *error, QString *warning) override
+    {
+        transferMode = mode;
+        if (!warnWith.isEmpty() && warning)
+            *warning = warnWith;
+        return play(path, error);
+    }
     void stopPlaying() override { m_stop = true; }
 
     void release() { m_release = true; }
@@ -68,6 +78,9 @@
 
     std::atomic<int> overlaps{0};
     QString failWith;
+    QString warnWith;
+    // The mode of the latest transfer; -1 while none has been played.
+    std::atomic<int> transferMode{-1};
 
 private:
     void log(const QString &event)
@@ -217,10 +230,12 @@
         // other rows nothing is held any more.
         rig.player.stopBackground();
         QCOMPARE(rig.inner.events(), expected);
+        // Only the Send is played as a transfer, in mode 0 since the settings name none.
+        QCOMPARE(rig.inner.transferMode.load(), next == "send" ? 0 : -1);
         QCOMPARE(rig.inner.overlaps.load(), 0);
     }
 
-    // The transfer's result and warning reach the job, the progress ends at
+    // The transfer's result and error reach the job, the progress ends at
     // the whole length only when the sound played, and the dialog is closed
     // before the message.
     void transferOutcomeAndProgress_data()
@@ -251,6 +266,74 @@
         // The last logged event: the closed dialog after success, or the warning with failWith's
         // text after failure.
         QCOMPARE(rig.log.last(), failWith.isEmpty() ? "dialog closed" : "warning: " + failWith);
+    }
+
+    // The output is told the mode of the transfer: the one in the settings,
+    // or the one that the caller names instead.
+    void transferModeReachesTheOutput_data()
+    {
+        QTest::addColumn<int>("inSettings");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("expected");
+        // -1 leaves that mode unset.
+        QTest::newRow("neither") << -1 << -1 << 0;
+        QTest::newRow("the settings' mode") << 3 << -1 << 3;
+        QTest::newRow("a named mode") << 3 << 2 << 2;
+    }
+    void transferModeReachesTheOutput()
+    {
+        QFETCH(int, inSettings);
+        QFETCH(int, named);
+        QFETCH(int, expected);
+        Rig rig;
+        if (inSettings >= 0)
+            QVERIFY(rig.settings.setWaveMode(inSettings));
+        if (named >= 0)
+            rig.transmitter.setMode(named);
+        // Released beforehand, so the transfer's sound ends as soon as it starts.
+        rig.inner.release();
+        QVERIFY(rig.startSend());
+        QTRY_VERIFY(rig.sent.has_value());
+        QVERIFY(*rig.sent);
+        QCOMPARE(rig.inner.transferMode.load(), expected);
+    }
+
+    // The player hands on what the output says of a transfer: its result, its
+    // error and the warning about a sound that did play.
+    void transferStepReportsErrorAndWarning_data()
+    {
+        QTest::addColumn<QString>("failWith");
+        QTest::addColumn<QString>("warnWith");
+        QTest::newRow("played") << QString() << QString();
+        QTest::newRow("played with a warning") << QString() << "volume too low";
+        QTest::newRow("failed") << "no device" << QString();
+    }
+    void transferStepReportsErrorAndWarning()
+    {
+        QFETCH(QString, failWith);
+        QFETCH(QString, warnWith);
+        Rig rig;
+        rig.inner.failWith = failWith;
+        rig.inner.warnWith = warnWith;
+        QVERIFY(rig.transmitter.writeSound(rig.transmitter.buildSound({1})));
+        bool prepared = false;
+        rig.player.startPrepare([&] { prepared = true; });
+        QTRY_VERIFY(prepared);
+        std::optional<bool> played;
+        QString error, warning;
+        rig.inner.release();
+        rig.player.startTransfer(rig.file("Creat.WAV"), 2, [&](bool ok, const QString &e, const QString &w) {
+            played = ok;
+            error = e;
+            warning = w;
+        });
+        QTRY_VERIFY(played.has_value());
+        rig.player.finishTransfer();
+        QCOMPARE(*played, failWith.isEmpty());
+        QCOMPARE(error, failWith);
+        QCOMPARE(warning, warnWith);
+        QCOMPARE(rig.inner.transferMode.load(), 2);
+        QCOMPARE(rig.inner.events(), (EventLog{"prepare", "play Creat", "end Creat", "silence"}));
     }
 
     // A Send waiting for another program's transfer can be cancelled: it
